KeyFrames works out wrong durations for key frames when packets lack a pts. If the packets after a key frame carry only a dts, they do not count as video, so the key frame can end after a single frame and the rest looks like a gap. If the key frame itself carries only a dts, its duration runs on across real gaps. If it has no timestamp at all, the time of the stamped frames after it is lost. Key frame durations should take the dts into account where the pts is missing, and should include those stamped frames. Results for packets that have a pts must stay as they are.

KeyFrames keeps only the key frames of a video stream, and the other packets serve to tell how long each key frame lasts. In `take`, a packet with a pts goes into `shown_` as an interval from its pts to its pts plus `length`, while a packet without one only adds its length to `unstamped_`. `setDuration` then follows one of two paths. For a key frame with a pts it walks `shown_` and stops at the first gap longer than `least_gap`. For a key frame without a pts it sets the duration to `unstamped_` and returns. Neither path looks at what the other one collected, and neither looks at the dts.

The first consequence is a false gap. Take a time base of 1/1000, a packet duration of 40, and no reordering. The key frame has pts 0, the next 49 packets carry only dts 40 to 1960, and the next key frame has pts 2000. At present `shown_` holds just the key frame's interval from 0 to 40 and the entry for the next key frame at 2000. Since 2000 is greater than 40 + 1000, the loop breaks and the duration is 40, although there is video all the while. The 49 packets end up in `unstamped_`, which this path does not read.

The second consequence is the reverse, a gap that goes unnoticed. Suppose that no packet has a pts: the key frame is at dts 0, the following packets reach dts 360, then nothing comes until dts 5400, and 15 packets run from there to 5960. That makes 25 packets of 40 ticks, so `unstamped_` is 1000 and the key frame gets a duration of 1000. The video in fact stops at 400, and the key frame should last only that far.

Both cases go away if one helper answers when a frame is shown: the pts if there is one, otherwise the dts. `take` uses it to fill `shown_`, and `setDuration` uses it for the key frame's start and for the next key frame. In the first example the intervals are then contiguous up to 2000, and the duration is 2000. In the second example the loop reaches 5400 with `end` at 400, and 5400 exceeds 400 + 1000, so the duration is 400.

The dts is a safe substitute because a frame is not shown before it is decoded. An interval placed at the dts may lie too early by the reordering delay, but it does not push the end of the video too far out. The delay is normally well below the second that `least_gap` allows, so it should not open a gap of its own. I also consider placing each packet without a pts directly behind the latest interval in `shown_`. That goes wrong with B-frames: if a P-frame has a pts and the B-frames decoded after it have none, they would land behind the P-frame and lengthen the key frame beyond its real end.

There remains the key frame that has neither pts nor dts. It has no start from which gaps could be measured, so adding up frame lengths is still the sensible answer, but the sum must include the stamped frames too. With such a key frame followed by 24 stamped packets of 40 ticks, the present result is 40, because only the key frame itself is in `unstamped_`. Adding the lengths of the intervals in `shown_` gives 1000. If nothing in the group has a timestamp, `shown_` is empty and the result is `unstamped_`, as it is now.

One limit stays. When the key frame has a timestamp and a later packet has neither pts nor dts, that packet still goes only to `unstamped_` and does not affect the duration, because nothing says where its frame belongs. Where every packet has a pts, the helper returns that pts, so the intervals, the comparisons and the durations are the same as before. The packets that are handed on keep their own pts and dts; only `duration` is set.

Tests should pin down the three examples above, each with its exact duration. A group in which every packet has a pts, including leading frames, should keep its present duration, and so should a group without any timestamps. It is also worth checking `finish` with packets that have only a dts: `next` is null there, so the loop does not break at gaps, and the duration reaches to the end of the frame shown last.

@@ -8,6 +8,12 @@
 
 constexpr double kLeastGapS = 1.0;  // as the shortest stall unasked; slow streams have shorter ones all over
 constexpr double kFallbackRate = 25.0;  // of streams that say neither
+
+/// When the frame of a packet is shown, as near as the packet tells. Where there is only a dts, that is too
+/// early by the reordering at most. AV_NOPTS_VALUE if there is neither.
+int64_t shownAt(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
 
 int64_t ticksOf(double seconds, AVRational time_base) {
     return std::llround(seconds / av_q2d(time_base));
@@ -34,8 +40,9 @@
     const int64_t length = packet.duration > 0
                                ? packet.duration
                                : ticksOf(1.0 / (frame_rate > 0.0 ? frame_rate : kFallbackRate), time_base);
-    if (packet.pts != AV_NOPTS_VALUE) {
-        shown_.emplace(packet.pts, packet.pts + length);
+    const int64_t from = shownAt(packet);
+    if (from != AV_NOPTS_VALUE) {
+        shown_.emplace(from, from + length);
     } else {
         unstamped_ += length;
     }
@@ -48,22 +55,28 @@
 }
 
 /// Lets the key frame last as long as there are frames without a gap, and if there is none, until the next.
+/// One without any timestamp has no start to measure gaps from: it lasts as long as all frames together.
 void KeyFrames::setDuration(const AVPacket* next) {
     if (!held_.packet) {
         return;
     }
     AVPacket& key = *held_.packet;
-    if (key.pts == AV_NOPTS_VALUE) {
+    const int64_t start = shownAt(key);
+    if (start == AV_NOPTS_VALUE) {
         key.duration = unstamped_;
+        for (const auto& [from, to] : shown_) {
+            key.duration += to - from;
+        }
         return;
     }
-    if (next != nullptr && next->pts != AV_NOPTS_VALUE && next->pts > key.pts) {
-        shown_.emplace(next->pts, next->pts);
+    const int64_t next_start = next != nullptr ? shownAt(*next) : AV_NOPTS_VALUE;
+    if (next_start != AV_NOPTS_VALUE && next_start > start) {
+        shown_.emplace(next_start, next_start);
     }
     const int64_t least_gap = ticksOf(kLeastGapS, time_base_);
-    int64_t end = key.pts;
+    int64_t end = start;
     for (const auto& [from, to] : shown_) {
-        if (from < key.pts) {  // leading frames, shown before it
+        if (from < start) {  // leading frames, shown before it, or a dts that is early by the reordering
             continue;
         }
         if (from > end + least_gap && next != nullptr) {  // what is shown last tells where the stream ends
@@ -71,7 +84,7 @@
         }
         end = std::max({end, from, to});
     }
-    key.duration = end - key.pts;
+    key.duration = end - start;
 }
 
 }  // namespace zel_monitor
